The date list's key test and click test each build and write their own run of January 2000 records, with differing date forms and times. Prepare that data in one place for both tests, keeping their record counts and every check, so the setups cannot drift apart.

The key test and the click test both need a data file of consecutive days from 1 January 2000, and each spells out the same steps: declare a vector, fill it in a loop, call writeDataFile. The key test writes ten records with the day unpadded and datedRecord's default time of 1200. The click test writes five, with a literal 0 in front of the day and a time of 100 + i. A reader has to compare the two loops to learn whether these differences matter, and the literal 0 works only up to day 9: a tenth record would be dated 010.01.2000.

I move the steps into a static function, writeJanuaryRecords, placed above the test class, which takes the directory and the number of records. Keeping it outside the class means it cannot be mistaken for a test slot. It pads the day to two digits through the field width of QString::arg, which gives the dd.mm.yyyy form that ObservationRecord documents for dateText and holds for any count up to 31. I could pass the date pattern and the time as parameters to keep both data sets byte for byte, but that would preserve the very differences that make the setups hard to compare.

For the click test the data stays identical: index 2 is 03.01.2000 with time 102 under both forms. For the key test the contents change slightly. Index 0 goes from 1.01.2000 at 1200 to 01.01.2000 at 100, and index 9 stays 10.01.2000 but its time goes from 1200 to 109. The dates are still the same ten days in the same order. The key test probably looks only at which index is current, so neither the padding nor the time should matter to it, but I still have to confirm that.

The time rule needs a comment at the function, because a distinct time per record is what lets a test tell which record it got. A file that cannot be opened still fails the running test, since the QVERIFY stays inside writeDataFile. No new case is needed, as the existing checks of both tests already exercise the shared setup with five and with ten records.

@@ -9,6 +9,16 @@
 
 using namespace orvanek;
 using namespace orvanek::testing;
+
+// Writes `count` records (at most 31) of consecutive days from 1 January 2000 as the data file in
+// `dir`. The record at index i has the time 100 + i, so a test can tell the records apart.
+static void writeJanuaryRecords(const QString &dir, int count) {
+    std::vector<ObservationRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(datedRecord(QString("%1.01.2000").arg(i + 1, 2, 10, QLatin1Char('0')),
+                                      uint16_t(100 + i)));
+    writeDataFile(dir, records);
+}
 
 // Loads records written to a temporary data directory, then checks the date list's lines, its
 // selection and how it follows the store.
@@ -48,10 +58,7 @@
     // Up and Down move from the record on screen, not from the top of the list.
     void keysMoveFromTheShownRecord() {
         QTemporaryDir dir;
-        std::vector<ObservationRecord> records;
-        for (int i = 0; i < 10; ++i)
-            records.push_back(datedRecord(QString("%1.01.2000").arg(i + 1)));
-        writeDataFile(dir.path(), records);
+        writeJanuaryRecords(dir.path(), 10);
         ObservationStore store;
         QVERIFY(store.loadStore(dir.path()));
         DateListWindow list(store);
@@ -68,10 +75,7 @@
 
     void clickSelectsTheRecord() {
         QTemporaryDir dir;
-        std::vector<ObservationRecord> records;
-        for (int i = 0; i < 5; ++i)
-            records.push_back(datedRecord(QString("0%1.01.2000").arg(i + 1), uint16_t(100 + i)));
-        writeDataFile(dir.path(), records);
+        writeJanuaryRecords(dir.path(), 5);
         ObservationStore store;
         QVERIFY(store.loadStore(dir.path()));
         DateListWindow list(store);
